In an usul of more than 15 beats, the metric check accepts a cycle that breaks off at the final barline. It does so whether the usul is summed as one cycle or measured in sub-measures. When it is summed as one cycle, a section marker that leaves the metre as it was also cuts the cycle short unnoticed. Shorter usuls are already reported at these points. The check should report such cut cycles too, with the existing finding codes, so that a score missing beats does not pass as correct. Ordinary barlines must still be allowed to divide a long cycle.

MeasureEnd decides what happens when a figure closes a measure. For a long usul that is not measured in sub-measures, it first tests whether an incomplete sum may run on. The condition is that f.subtype differs from BAR_DOUBLE, that checkUsul_ is set, that the expected length is more than 15 beats, and that sum_ is not above expected_. If all of that holds, it returns without a finding.

That is right for a single barline, which may divide the cycle. The trouble is that the test names the one subtype that ends a cycle and treats every other figure as a divider. BAR_FINAL is 4, so it passes as a divider, although nothing follows it that could complete the cycle. A section marker also reaches this function, and its subtype is presumably 0, so it counts as a divider as well. For a marker that alters the section values, SectionChange probably reports the short cycle before MeasureEnd runs. A marker that alters none of them has only this test.

Take an usul of 16 beats with unit 4. The expected length is 16 * 384 / 4, which is 1536 units. Twelve quarter notes give 1152, and then comes the final barline. Under the present lines 4 is not BAR_DOUBLE, 1536 * 4 is 6144 and therefore above 15 * 384, which is 5760, and 1152 is below 1536. The function returns and the four missing beats go unreported. With the new condition, the final barline is a figure that has to close the cycle, so control reaches the existing AddFinding call with code 6 and sum_ is cleared.

The same gap exists when sub-measures are checked, but it takes two shapes. If the final barline itself completes a sub-measure that is not the last one, SubMeasureDone goes into its else branch, where a double barline gets finding 7 and the final barline has no case of its own. If an earlier barline has already completed the sub-measure, sum_ is 0 and MeasureEnd returns on its first test, before it looks at subIndex_ at all.

A second example shows this. Suppose the measure-length string is "88" with unit 4, so each sub-measure is 768 units. Eight quarters and a single barline bring subIndex_ to 1 and sum_ to 0. If a final barline follows, the present code returns because sum_ is 0, and half the cycle is missing without a word. With the change, MeasureEnd sees that sub-measures are in use, that subIndex_ is not 0 and that the figure is the final barline, and it reports finding 5.

For the long cycle I want a predicate that looks at the figure's kind as well as its subtype. The present comparison works for a segno only because SENYO and BAR_DOUBLE both have the value 1. Adding BAR_FINAL to a bare subtype comparison would deepen that reliance on matching numbers, and it would do nothing for section markers. EndsLongCycle therefore switches on the kind: double and final barlines, the subtype SENYO, and any KIND_HANE figure end the cycle. The other sign subtypes, SENYO2 among them, remain dividers as they are today, because I see no ground here for deciding otherwise.

The length condition moves into LongCycle with the same arithmetic. It also states that sub-measures are not in use, which already holds at that point in MeasureEnd, since the sub-measured case has been dealt with before. The limit stays strict: a cycle of exactly 15 beats is not long, and one without an usul is not long either. Both are already reported at any measure end where the sum is wrong.

I do not make repeat barlines end the cycle. The walk follows performance order, so a cycle that begins before a repeat barline can be completed by what is played after the jump, and the running sum models exactly that. The final barline is different, since a cycle left open there is broken off. A score that simply runs out with no barline is a separate question, and I leave it alone here.

For the sub-measured case I have to choose among the existing codes, because a new one would need a row in the message table. Finding 7 belongs to a double barline inside the cycle, so it would point the user at the wrong kind of mistake. Finding 5 is what MeasureEnd's sub-measured branch probably gives for a wrong sum, and a cycle with missing sub-measures is the nearest thing to that. I pass true for stop, so the next step ends the walk. CycleCutShort holds this in one place because both shapes of the gap need it, and it puts the index and the expected length back to the first sub-measure.

Double reporting needs a look. In the else branch of SubMeasureDone the final barline gets its own arm, so the double barline's test is not run for it. In MeasureEnd the new test sits under sum_ == 0, where the function returned anyway, so it cannot meet the later sum comparison. A cycle that closed properly has subIndex_ back at 0, so a final barline after a double barline that closed it stays silent.

Callers will notice extra findings on scores that used to pass. The play and perform commands call MetricCheck with false when there is no selection, so they can now receive finding 6 at a final barline or a marker. What they do with findings still has to be checked, but for usuls of up to 15 beats they already get the same code for the same fault. The returned MetreState is not touched by any of this.

Tests should pin both examples with the faulty figure and the code: 6 on the final barline after 12 of 16 beats, and 5 on the final barline after the first half of a two-part cycle, once with a single barline before it and once without. A marker that repeats the same metre after 12 of 16 beats should give 6. On the quiet side, a single barline after 8 of 16 beats must give nothing by itself, and a whole cycle closed by the final barline must give nothing in either mode.

@@ -18,6 +18,26 @@
 // Duration units of `beats` beats of `unit`; 0 while no unit is known.
 int Units(int beats, int unit) {
     return unit > 0 ? beats * WHOLE_NOTE_UNITS / unit : 0;
+}
+
+bool IsFinalBarline(const sFigur& f) {
+    return f.kind == KIND_AYIRGAC && f.subtype == BAR_FINAL;
+}
+
+// Whether a cycle of more than 15 beats has to be whole at f: at the usul line
+// (a double barline or a segno), at the final barline and at a section marker.
+// The other figures that end a measure may divide such a cycle.
+bool EndsLongCycle(const sFigur& f) {
+    switch (f.kind) {
+        case KIND_AYIRGAC:
+            return f.subtype == BAR_DOUBLE || IsFinalBarline(f);
+        case KIND_SENYO:
+            return f.subtype == SENYO;
+        case KIND_HANE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class MetricPass {
@@ -73,6 +93,13 @@
         std::string_view p = Pattern();
         if (i < 0 || i >= static_cast<int>(p.size())) return 0;
         return Units(p[static_cast<std::size_t>(i)] - '0', checkUnit_);
+    }
+
+    // The check usul has more than 15 beats and is summed as one cycle, without
+    // looking at its sub-measures.
+    bool LongCycle() const {
+        return !SubMeasured() && checkUsul_ != -1 &&
+               expected_ * checkUnit_ > 15 * WHOLE_NOTE_UNITS;
     }
 
     // A step that changed the walker's section values. False ends the check.
@@ -109,7 +136,13 @@
 
     void MeasureEnd(const sFigur& f) {
         const bool big = SubMeasured();
-        if (sum_ == 0 || walker_.Unit() == 0) return;
+        if (walker_.Unit() == 0) return;
+        if (sum_ == 0) {
+            // An earlier barline has closed the sub-measure, but the cycle may
+            // still be open; at the final barline nothing can complete it.
+            if (big && subIndex_ != 0 && IsFinalBarline(f)) CycleCutShort(f);
+            return;
+        }
         if (sum_ == expected_) {
             if (big)
                 SubMeasureDone(f);
@@ -125,10 +158,9 @@
             return;
         }
         // In usuls of more than 15 beats ordinary barlines may divide the
-        // cycle; the sum runs on to the usul line (a double barline or a segno).
-        if (f.subtype != BAR_DOUBLE && checkUsul_ != -1 &&
-            expected_ * checkUnit_ > 15 * WHOLE_NOTE_UNITS && sum_ <= expected_)
-            return;
+        // cycle; the sum runs on to the figure that has to close it. A sum that
+        // is already too long is reported at once.
+        if (LongCycle() && !EndsLongCycle(f) && sum_ <= expected_) return;
         walker_.AddFinding(&f, 6, false);
         sum_ = 0;
     }
@@ -139,6 +171,9 @@
         if (subIndex_ >= subCount_) {
             if (barline && f.subtype == BAR_SINGLE) walker_.AddFinding(&f, 8, false);
             subIndex_ = 0;
+        } else if (IsFinalBarline(f)) {
+            // This sub-measure is full, but later ones of the cycle are missing.
+            CycleCutShort(f);
         } else {
             if (barline && f.subtype == BAR_DOUBLE) {
                 walker_.AddFinding(&f, 7, false);
@@ -148,6 +183,14 @@
         }
         sum_ = 0;
         expected_ = SubMeasureUnits(subIndex_);
+    }
+
+    // The final barline came before the last sub-measure of the cycle. Ends the
+    // check, like a sub-measure of the wrong length.
+    void CycleCutShort(const sFigur& f) {
+        walker_.AddFinding(&f, 5, true);
+        subIndex_ = 0;
+        expected_ = SubMeasureUnits(0);
     }
 
     void SectionStart(const sHane& p) {
